The tile bookmark tests prove less than they claim. The ordering test says names are compared ignoring case, but its names would sort the same way in plain byte order. Marking a tile again is only tried with a blank name, which yields the name the bookmark already had. Most successful marks are judged by the returned copy alone, or not at all, so a wrong stored record could slip through. Sharpen these tests, and also cover the exact 32-character limit, an edit moving a bookmark to the front, and marking a tile after its bookmark was removed.

The weakest point is the ordering test. It stores "bravo", "Alpha" and "charlie" at one timestamp and expects Alpha, bravo, charlie behind the newer "zulu". The test name promises that case is ignored, but the only capital belongs to the name that comes first alphabetically. The data therefore cannot tell a case-insensitive comparison from an ordinary one.

In byte order 'A' is 65, 'b' is 98 and 'c' is 99, so a plain string comparison also yields Alpha, bravo, charlie, and the present check passes either way. With "Bravo", "alpha" and "Charlie", the bytes are 66, 97 and 67. A plain comparison then gives Bravo, Charlie, alpha, while ignoring case gives alpha, Bravo, Charlie. The second order is what TileBookmark.h promises for equal times, so that is what I expect.

The second weakness is in the check for marking a tile again. The first mark on {2, -2} has a blank name and becomes "Hex (2, -2)". The second mark passes " " and is again expected to be "Hex (2, -2)". An implementation that updated the tag and the stamp but forgot the name would still pass, although the comment there says that the name is written anew.

I keep the blank edit, because it still shows that a blank name is accepted on an existing bookmark. After it I add an edit to "Gate". Under a forgotten name update the record would still read "Hex (2, -2)" and the new check would fail; with a correct update it reads "Gate". The id and createdAt must still equal those of the first mark, now after two clock advances.

The third weakness is about what is being inspected. setTileBookmark returns an optional copy, and only the first mark in the names test is compared with what bookmark() gives back. The cut name, the emoji name and the edited record are judged by the returned value only, and the four marks in the ordering test discard the result. A mark that returned the right record but stored another one would go unnoticed in most of these places.

There is also a practical problem in the same lines: cut, emoji and renamed are dereferenced without a has_value() check. If the engine refused one of those marks, the test would read through an empty optional, which is undefined behaviour and makes a poor failure message.

Both problems have the same cure, a small helper named mark(). It marks as the local player, expects a value, expects isBookmarked() to agree, and compares bookmark() with the returned optional. It also checks the coordinate, the tag and updatedAt, because these hold for a new bookmark and for an edited one alike. createdAt stays out of the helper, since on an edit it must be the old stamp and not the present time.

The helper returns a TileBookmark, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE and then value_or with a default record, so a refused mark is reported and the test continues without touching an empty optional. A SCOPED_TRACE with the coordinate's description tells which mark failed, which matters once many calls share the same expectation lines.

I considered repeating the store comparison after each call instead. That would add several nearly identical lines per mark and would be forgotten at the next new case. The emoji mark keeps its direct call, so it gets the ASSERT_TRUE and the comparison with the stored record right beside it. The refused mark at the top of the bookmark tests also stays direct, because the helper is only for marks that must succeed.

The name limit deserves a check at its boundary. Both present inputs carry 40 characters or more, so they show that a long name is cut but not that a name of exactly 32 characters is left whole. I use 31 times 'y' followed by 'z'. That name must come back unchanged, and the same name with a 'w' appended must come back without the 'w'. Ending in a different letter makes a cut that is one character too early visible in the text as well as in the length.

The edit case becomes a test of its own, since it is about identity and stamps rather than about names. A second bookmark on {1, 0} is added there: it must have its own id, the count must stay at two after the edits, and the neighbour's record must be unchanged. Removal then follows naturally. removeTileBookmark erases the entry, so the next mark on that tile has to be a new bookmark, with a createdAt of the present time and a different id. The engine probably draws ids from its seeded random source, so this comparison should be repeatable.

In the permission test, canBookmarkTile is asked about another human's tile, a discovered wild tile and a computer player's tile that the player has walked on, but the answers are never put to use. At the point where all three are allowed, I mark each of them through the helper and expect three stored bookmarks. That ties the positive answers to the call they are meant to predict. The remaining vision checks in that test concern {2, 0}, {3, 0} and {0, 0}, none of which is marked there.

The ordering test also gains an edit. After "zulu" leads, the clock advances and "Bravo" is marked again under the same name. It was created before "zulu", so sorting by creation would leave it third, while sorting by the last update puts it first: Bravo, zulu, alpha, Charlie. After {0, -1} is removed, the sorted list must read Bravo, alpha, Charlie, which says which three remain and not merely that three do.

None of this needs a change in the engine. The expectations rest on the declared meaning of the name limit and the sort order, on the inline erase and lookup, and on results that the present checks already establish. The existing checks survive, either where they are or inside mark(), and the opening comment should mention the helper, because readers will meet it in most of the bookmark tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises tile bookmarks and faction colours through the engine's public calls, on worlds that
  * EngineHarness sets up. The bookmark tests go from who may mark a tile, through how its name is
- * stored, to the order of the sorted list. Time comes from the harness clock, which moves when a
+ * stored and edited, to the order of the sorted list. Most marks go through mark(), which holds the
+ * returned record against the stored one. Time comes from the harness clock, which moves when a
  * test advances it, so creation and update stamps can be compared exactly. The last test is about
  * setFactionCustomization, where a missing argument and an empty value mean different things.
  */
@@ -21,6 +22,22 @@
     return out;
 }
 
+// Marks a tile that the local player may mark and returns the bookmark. The engine must store the
+// very record it hands back. createdAt is left to the caller, because an edit keeps the old one.
+TileBookmark mark(EngineHarness& h, const HexCoordinate& at, const std::string& name,
+                  TileBookmarkTag tag = TileBookmarkTag::farm) {
+    SCOPED_TRACE(at.description());
+    const auto returned = h.engine.setTileBookmark(at, name, tag, local);
+    EXPECT_TRUE(returned.has_value());
+    EXPECT_TRUE(h.engine.isBookmarked(at));
+    EXPECT_EQ(h.engine.bookmark(at), returned);
+    const TileBookmark marked = returned.value_or(TileBookmark{});
+    EXPECT_EQ(marked.coordinate, at);
+    EXPECT_EQ(marked.tag, tag);
+    EXPECT_EQ(marked.updatedAt, h.clock->now());
+    return marked;
+}
+
 // Owning {0, 0} is not enough: the player was added without a home coordinate, so the call returns
 // an empty optional and stores nothing.
 TEST(GameWorldEngineBookmarks, NothingIsBookmarkedBeforeTheHomeBase) {
@@ -35,31 +52,57 @@
     EngineHarness h;
     h.soloWorld();
     // Spaces and a newline trim to nothing, so the name is built from the coordinate instead.
-    const auto unnamed = h.engine.setTileBookmark({2, -2}, "   \n", TileBookmarkTag::chokepoint, local);
-    ASSERT_TRUE(unnamed.has_value());
-    EXPECT_EQ(unnamed->name, "Hex (2, -2)");
-    EXPECT_EQ(unnamed->createdAt, h.clock->now());
-    EXPECT_EQ(unnamed->updatedAt, h.clock->now());
-    EXPECT_EQ(h.engine.bookmark({2, -2}), unnamed);
+    const auto unnamed = mark(h, {2, -2}, "   \n", TileBookmarkTag::chokepoint);
+    EXPECT_EQ(unnamed.name, "Hex (2, -2)");
+    EXPECT_EQ(unnamed.createdAt, h.clock->now());
 
     // Trimming comes before cutting: 40 characters remain between the spaces, and the first 32 of
     // them are x, so "abcd" is lost.
     const std::string forty = "  " + std::string(36, 'x') + "abcd  ";
-    const auto cut = h.engine.setTileBookmark({1, 0}, forty, TileBookmarkTag::farm, local);
-    EXPECT_EQ(cut->name, std::string(32, 'x'));
+    EXPECT_EQ(mark(h, {1, 0}, forty).name, std::string(32, 'x'));
     const auto emoji = h.engine.setTileBookmark({0, 1}, std::string(40, 'e') + "🏴‍☠️", TileBookmarkTag::farm, local);
+    ASSERT_TRUE(emoji.has_value());
     EXPECT_EQ(emoji->name, std::string(32, 'e'));
+    EXPECT_EQ(h.engine.bookmark({0, 1}), emoji);
+
+    // At the limit itself, 32 characters stay whole and a 33rd is dropped.
+    const std::string longest = std::string(31, 'y') + "z";
+    EXPECT_EQ(mark(h, {-1, 0}, longest).name, longest);
+    EXPECT_EQ(mark(h, {-1, 1}, longest + "w").name, longest);
+}
+
+TEST(GameWorldEngineBookmarks, MarkingAgainEditsUntilTheBookmarkIsRemoved) {
+    EngineHarness h;
+    h.soloWorld();
+    const auto unnamed = mark(h, {2, -2}, "   \n", TileBookmarkTag::chokepoint);
+    const auto neighbour = mark(h, {1, 0}, "Field");
+    EXPECT_NE(neighbour.id, unnamed.id);
 
     // Marking a tile again edits its bookmark: id and createdAt stay, while tag, name and
     // updatedAt are written anew. Without the advance the two stamps would be equal and prove
     // nothing.
     h.clock->advance(10);
-    const auto renamed = h.engine.setTileBookmark({2, -2}, " ", TileBookmarkTag::rally, local);
-    EXPECT_EQ(renamed->id, unnamed->id);
-    EXPECT_EQ(renamed->name, "Hex (2, -2)");
-    EXPECT_EQ(renamed->tag, TileBookmarkTag::rally);
-    EXPECT_EQ(renamed->createdAt, unnamed->createdAt);
-    EXPECT_EQ(renamed->updatedAt, h.clock->now());
+    const auto blank = mark(h, {2, -2}, " ", TileBookmarkTag::rally);
+    EXPECT_EQ(blank.id, unnamed.id);
+    EXPECT_EQ(blank.name, "Hex (2, -2)");
+    EXPECT_EQ(blank.createdAt, unnamed.createdAt);
+
+    // The blank name gave the name the bookmark had before; only a different one shows that an
+    // edit writes it.
+    h.clock->advance(10);
+    const auto renamed = mark(h, {2, -2}, "Gate", TileBookmarkTag::rally);
+    EXPECT_EQ(renamed.id, unnamed.id);
+    EXPECT_EQ(renamed.name, "Gate");
+    EXPECT_EQ(renamed.createdAt, unnamed.createdAt);
+    EXPECT_EQ(h.engine.tileBookmarks().size(), 2u);
+    EXPECT_EQ(h.engine.tileBookmarks().at({1, 0}), neighbour);
+
+    // After a removal nothing is left to edit, so the same tile gets a new bookmark.
+    h.engine.removeTileBookmark({2, -2});
+    EXPECT_FALSE(h.engine.bookmark({2, -2}).has_value());
+    const auto fresh = mark(h, {2, -2}, "Gate", TileBookmarkTag::rally);
+    EXPECT_NE(fresh.id, unnamed.id);
+    EXPECT_EQ(fresh.createdAt, h.clock->now());
 }
 
 TEST(GameWorldEngineBookmarks, WhoMayBookmarkWhat) {
@@ -82,6 +125,11 @@
     // in force a few lines up.
     h.player(local).footstepVisitedCoordinates.insert(HexCoordinate{-40, 0});
     EXPECT_TRUE(h.engine.canBookmarkTile({-40, 0}, local));
+    // What the query allows, the call itself takes.
+    mark(h, {40, 0}, "Human");
+    mark(h, {20, 20}, "Discovered");
+    mark(h, {-40, 0}, "Walked");
+    EXPECT_EQ(h.engine.tileBookmarks().size(), 3u);
 
     // With discoveries cleared, {2, 0} passes on the home's vision alone, and {3, 0} is one step
     // too far.
@@ -94,21 +142,31 @@
 TEST(GameWorldEngineBookmarks, LatestFirstThenNamesIgnoringCase) {
     EngineHarness h;
     h.soloWorld();
-    h.engine.setTileBookmark({1, 0}, "bravo", TileBookmarkTag::farm, local);
-    h.engine.setTileBookmark({0, 1}, "Alpha", TileBookmarkTag::farm, local);
-    h.engine.setTileBookmark({-1, 0}, "charlie", TileBookmarkTag::farm, local);
+    // Byte order would put both capitals before "alpha", so the order below needs a comparison
+    // that ignores case.
+    mark(h, {1, 0}, "Bravo");
+    mark(h, {0, 1}, "alpha");
+    mark(h, {-1, 0}, "Charlie");
     // The first three share one timestamp, so names decide among them; "zulu" leads because it is
     // newer.
     h.clock->advance(5);
-    h.engine.setTileBookmark({0, -1}, "zulu", TileBookmarkTag::farm, local);
+    mark(h, {0, -1}, "zulu");
     EXPECT_EQ(namesOf(h.engine.sortedTileBookmarks()),
-              (std::vector<std::string>{"zulu", "Alpha", "bravo", "charlie"}));
+              (std::vector<std::string>{"zulu", "alpha", "Bravo", "Charlie"}));
+
+    // The last update counts, not the creation: an edit takes "Bravo" past the younger "zulu".
+    h.clock->advance(5);
+    mark(h, {1, 0}, "Bravo");
+    EXPECT_EQ(namesOf(h.engine.sortedTileBookmarks()),
+              (std::vector<std::string>{"Bravo", "zulu", "alpha", "Charlie"}));
 
     h.engine.removeTileBookmark({0, -1});
     // No bookmark exists at {7, 7}, so this removal changes nothing and three of the four remain.
     h.engine.removeTileBookmark({7, 7});
     EXPECT_EQ(h.engine.tileBookmarks().size(), 3u);
     EXPECT_FALSE(h.engine.isBookmarked({0, -1}));
+    EXPECT_EQ(namesOf(h.engine.sortedTileBookmarks()),
+              (std::vector<std::string>{"Bravo", "alpha", "Charlie"}));
 }
 
 TEST(GameWorldEngineBookmarks, ColoursAreNormalisedAndHostileRedsRefused) {
